The window event tests let some documented behaviour slip. No stored size is taller than it is wide, so an upright view could lose its ratio unnoticed. The model-view reset is checked without first disturbing that matrix, so it would probably pass without any reset. Nothing checks that moving the window leaves the viewport alone, that the pointer leaving the window does not pause the game, or that the game stays paused when the focus comes back. Please cover these cases, so that a regression in what players see shows up in the tests.

The declarations in app/WindowEvents.h promise more than these tests hold the code to. They promise the largest rectangle of the stored ratio, a model-view matrix set to the identity, a pause on losing the keyboard focus, and that other events are ignored. The tests exercise the usual path of each promise, but several plausible mistakes would still pass. I want to close those gaps with the program as it stands, so every new expectation has to follow from the documented contract.

The first gap is the shape of the stored size. The `KeepRatio` cases around the minimised ones store 800 by 600, and the last case has no stored size and is taken as 1 by 1. None is upright, so code that assumed the width is the longer side could pass. I add a stored size of 400 by 800. A client area of 800 by 400 must then give 200 by 400, and one of 600 by 1500 must give 600 by 1200. A client area of 0 by 0 must keep 400 by 800.

I choose 400 by 800 because its ratio is exactly one half. The existing results can depend on truncation, which one neighbouring case pins deliberately, but an upright case is about which side limits the fit. With exact ratios the expected numbers do not depend on whether the fit multiplies or divides, or on float or double. The same sizes also go through `resizeView` in sequence, because each fit there starts from the size stored by the previous one. From 400 by 800 the view becomes 200 by 400, stays so while minimised, and grows to 600 by 1200.

The second gap is in `StoresTheFittedSizeAndResetsTheModelView`. Before calling `resizeView` it translates only the projection matrix. If the model-view matrix is already the identity at that point, which is probably the case in a fresh context, then a `resizeView` that merely selected the matrix mode would leave it the identity, and the test would pass. Translating the model-view matrix by 4, 5 and 6 first means that only a real reset can restore it. I then select the projection matrix as before, so the test still starts in the wrong matrix mode.

The third gap concerns events that must not act. A moved event carries the window's new position in `data1` and `data2`, the same fields in which a size event carries a size. If the handler confused the two, a move to 1000, 1000 would turn an 800 by 600 view into 1000 by 750. The new case sends that move and expects the viewport to stay 800 by 600. I use the `ResizeView` fixture for it, since `expectViewport` compares both `Display` and the GL viewport.

The focus test today sends a focus gain, expects no pause, then sends a focus loss and expects one. `SDL_WINDOWEVENT_LEAVE` is easy to mistake for a focus loss, but it only says that the mouse pointer has left the window. I send it before the focus is lost and expect the game to keep running. Afterwards I send the focus gain again and expect the pause to hold, because `Pause` ends only on the pause key or a flipper key. These steps belong in the existing test: `Input::instance()` stays paused afterwards, so a separate test expecting a running game would depend on the test order.

These cases need several window events, and each one now takes repeated field assignments on an `SDL_Event`. A small `sendWindowEvent` function fills in the type, the window event and its two data values, which default to zero, and passes the result to `handleWindowEvent`. The focus test then reads as a sequence of events and expectations, and its two present checks remain.

I do not send a size change through `handleWindowEvent`. Whether the handler takes the size from the event or from the drawable still has to be checked, and a guess could fail against correct code. Close and quit events are also out, because the handler does not return from them.

@@ -33,7 +33,20 @@
     ResizeCase{800, 600, 0, 0, 800, 600},          // minimised: the stored size stays
     ResizeCase{800, 600, 0, 480, 800, 600},
     ResizeCase{800, 600, 640, 0, 800, 600},
+    ResizeCase{400, 800, 800, 400, 200, 400},      // upright, client wider: full height
+    ResizeCase{400, 800, 600, 1500, 600, 1200},    // upright, client taller: full width
+    ResizeCase{400, 800, 0, 0, 400, 800},          // upright and minimised
     ResizeCase{0, 0, 800, 600, 600, 600}));        // no stored size: taken as 1 x 1
+
+// Hands one event of the game window to the handler, with the event's two data values.
+void sendWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    handleWindowEvent(event);
+}
 
 class ResizeView : public ::testing::Test {
 protected:
@@ -56,6 +69,8 @@
 
 TEST_F(ResizeView, StoresTheFittedSizeAndResetsTheModelView) {
     Display::instance().setViewport(800, 600);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4.0f, 5.0f, 6.0f);  // so that only a real reset gives the identity
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1.0f, 2.0f, 3.0f);  // left over from drawing
     resizeView(1000, 600);
@@ -78,16 +93,33 @@
     resizeView(1000, 1000);
     expectViewport(1000, 750);
 }
+
+TEST_F(ResizeView, AnUprightViewKeepsItsRatio) {
+    Display::instance().setViewport(400, 800);
+    resizeView(800, 400);
+    expectViewport(200, 400);
+    resizeView(0, 0);
+    expectViewport(200, 400);
+    resizeView(600, 1500);
+    expectViewport(600, 1200);
+}
+
+TEST_F(ResizeView, MovingTheWindowLeavesTheViewAlone) {
+    Display::instance().setViewport(800, 600);
+    sendWindowEvent(SDL_WINDOWEVENT_MOVED, 1000, 1000);  // a position, not a size
+    expectViewport(800, 600);
+}
+
 // The game's own Input is paused by this for the rest of the test program; no other
 // test reads it.
 TEST(WindowEvent, LosingTheKeyboardFocusPausesTheGame) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    handleWindowEvent(event);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(Input::instance().isPaused());
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    handleWindowEvent(event);
+    sendWindowEvent(SDL_WINDOWEVENT_LEAVE);  // the mouse pointer left, not the focus
+    EXPECT_FALSE(Input::instance().isPaused());
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Input::instance().isPaused());
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // a key has to resume the game
     EXPECT_TRUE(Input::instance().isPaused());
 }
 }  // namespace
